The peak-memory probe prints the margin for an opened file but exits with 0 however large that margin is, so a script can only catch a memory regression by parsing the printed line. Let users run `open_peak_probe --max-margin MIB FILE`, which prints the usual figures and then exits with status 3 and a message on stderr when the margin is over the given number of MiB. A limit that is not a finite number of zero or more should be refused with status 2 before the file is opened. Running it with just a file, without a limit, must behave as it does today.

The probe exists to show how much memory opening a file costs beyond what it has to cost. `Probe` takes the process's peak before and after `OpenSceneFile`, and the last figure it prints is the growth less the file's bytes and the picture's bytes. That margin is the number worth watching, because it represents the decoder's overhead. At present it goes only into the `printf` call, and the function then returns 0.

So the exit status says whether the file opened, but nothing about memory. Take a file of 2 MiB whose picture is 45.5 MiB, with a growth of 60 MiB. The margin is 12.5 MiB, and the program prints it and returns 0. If the growth rose to 600 MiB the margin would be 552.5 MiB, and the status would still be 0. A script that wants to fail on this has to pick a number out of a line meant for people.

I want the limit to come from the command line rather than from a constant in the program. The acceptable margin probably differs between the files that `--write` produces, since one is a large maze, one is an image data bomb and one carries a 100 MiB text chunk. Whoever runs the probe knows which file is being opened and can choose a figure for it.

The limit applies to the margin and not to the whole growth. Growth includes the file's bytes and the picture's bytes, so a limit on it would have to be worked out again for each picture size. The margin already has both subtracted, and it is the figure a user has just read in the output. It makes sense to compute it once as `MarginBytes` and use that value for both the printed figure and the comparison, so that the two cannot drift apart.

`Probe` gets a second parameter, a `std::optional<double>` in MiB. The plain call passes `std::nullopt`, the comparison is skipped, and the function ends in `return 0` as before. With a limit, the figures are still printed first, because a failing run is exactly when someone wants to read them. In the example above, a limit of 12 gives status 3, while a limit of 12.5 gives 0, since a margin equal to the limit is not over it.

Status 3 is separate from the existing ones on purpose. `Probe` already returns 1 when the file cannot be opened, and the usage message goes with 2. A script should be able to tell a file that was refused from one that opened but took too much memory. A file that fails to open still returns 1 even when a limit is given, because there is no picture to compute a margin from.

The comparison uses the unrounded value, while the printed line rounds to two decimals. A margin a few KiB above 12 MiB would print as 12.00, and a message saying that 12.00 is over 12 would be confusing. I therefore give the margin in whole bytes in the stderr message, next to the limit as the user gave it, formatted with `%g`. Dividing by 1024 twice only changes the exponent of a `double`, so the conversion to MiB loses nothing at these sizes.

Parsing needs some care. `QString::toDouble` reports failure for ordinary text, but it accepts `nan` and `inf`. With `nan` the comparison would always be false, so the check would pass silently whatever the margin was; `inf` would do the same. I refuse both through `std::isfinite`. I refuse negative numbers as well, because asking for less than no overhead is most likely a typing mistake. These cases print what the option expects and return 2 before `Probe` is called. The new form takes three arguments after the program name, so it cannot be confused with the single-file form or with `--write`, and any other count still reaches the usage message, which now names the option.

A check of this should run the same file with a very generous limit and expect 0, then with a limit below its known margin and expect 3, with the figures on stdout both times. It should also pass `abc`, `nan` and `-1` as limits and expect 2 with no figures printed. The exact margin depends on the machine and the allocator, so a test should not pin it down to the byte. The comment at the top of the source has to describe the option and its status too, since it is the program's only documentation beside the usage line.

@@ -2,14 +2,18 @@
 // the files the scene benchmarks open (maze.png, the largest maze's scene; bomb.png, the IDAT
 // bomb; long-text.png, a 100 MiB text chunk), and `open_peak_probe FILE` opens FILE and prints the
 // process's peak resident memory (getrusage's ru_maxrss) before and after, the growth, and the
-// margin: the growth less the file's bytes and the RGB32 picture's.
+// margin: the growth less the file's bytes and the RGB32 picture's. With `--max-margin MIB` before
+// FILE it also exits with 3 when the margin is over MIB, for scripts; 1 stays a file that could
+// not be opened or written, 2 a wrong command line.
 #include "SceneFile.h"
 #include "SceneFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -37,7 +41,18 @@
     return 0;
 }
 
-int Probe(const QString& FileName) {
+// The margin limit in Text, in MiB: a finite number, zero or more; none for anything else.
+std::optional<double> MarginLimit(const QString& Text) {
+    bool bNumber = false;
+    const double Limit = Text.toDouble(&bNumber); // takes "nan" and "inf" too
+    if (!bNumber || !std::isfinite(Limit) || Limit < 0) {
+        return std::nullopt;
+    }
+    return Limit;
+}
+
+// Opens FileName and prints the figures; 3 when the margin is over MaxMargin MiB, if it is set.
+int Probe(const QString& FileName, std::optional<double> MaxMargin) {
     const qint64 FileBytes = QFileInfo(FileName).size();
     const qint64 Before = PeakBytes();
     const auto Opened = OpenSceneFile(FileName);
@@ -48,11 +63,19 @@
     }
     const QImage& Picture = std::get<TOpenedScene>(Opened).Picture;
     const qint64 PictureBytes = Picture.sizeInBytes();
+    const qint64 MarginBytes = After - Before - FileBytes - PictureBytes;
     std::printf("%s: file %.2f MiB, picture %d x %d %.2f MiB; peak before %.2f MiB, after %.2f "
                 "MiB; growth %.2f MiB, margin %.2f MiB\n",
                 qPrintable(QFileInfo(FileName).fileName()), MiB(FileBytes), Picture.width(),
                 Picture.height(), MiB(PictureBytes), MiB(Before), MiB(After), MiB(After - Before),
-                MiB(After - Before - FileBytes - PictureBytes));
+                MiB(MarginBytes));
+    if (MaxMargin && MiB(MarginBytes) > *MaxMargin) {
+        // In bytes: rounded to MiB, a margin just over the limit would look equal to it.
+        std::fprintf(stderr, "%s: margin of %lld bytes is over the limit of %g MiB\n",
+                     qPrintable(QFileInfo(FileName).fileName()),
+                     static_cast<long long>(MarginBytes), *MaxMargin);
+        return 3;
+    }
     return 0;
 }
 
@@ -68,8 +91,17 @@
         return WriteFiles(Arguments[2]);
     }
     if (Arguments.size() == 2) {
-        return Probe(Arguments[1]);
+        return Probe(Arguments[1], std::nullopt);
     }
-    std::fprintf(stderr, "usage: open_peak_probe --write FOLDER | open_peak_probe FILE\n");
+    if (Arguments.size() == 4 && Arguments[1] == QLatin1String("--max-margin")) {
+        if (const auto Limit = MarginLimit(Arguments[2])) {
+            return Probe(Arguments[3], Limit);
+        }
+        std::fprintf(stderr, "--max-margin takes a number of MiB, zero or more, not \"%s\"\n",
+                     qPrintable(Arguments[2]));
+        return 2;
+    }
+    std::fprintf(stderr, "usage: open_peak_probe --write FOLDER | "
+                         "open_peak_probe [--max-margin MIB] FILE\n");
     return 2;
 }
